The inspector of `ComputerPlayer` only offers `Played`, the moves already made. When several moves are equally good, the computer draws one at random, so nothing shows which moves it was choosing between or whether the one it played was among the best.

Add a read-only inspector field `Candidates`. While the computer's turn is open for play, it lists every move tied for best on the current board, in the same notation as `Played`; otherwise it is empty. Reading it must not influence the game: the moves chosen, the random draws and the text of `Played` stay as they are.

`chooseComputerMove` collects the moves that share the highest count in `best`, then returns a single element picked with `random.range`. The list is local to the function, so it is gone once the draw is made. `inspect` exposes only `Played`, which holds the outcome of that draw. A simulator run or a test that reads `Played` can see that the computer tapped a cell with a colour, but it cannot tell whether that was the only best move or one of several.

The missing information is already computed, so the search should not be written a second time. I separate it from the draw: a file-local `bestMoves` returns the whole list, and `chooseComputerMove` keeps its signature, calls `bestMoves` and draws from the result. A colour with no plain kind now gives an empty list, which the existing `best.empty()` check turns into `std::nullopt`, so that case still ends without touching the generator. Callers such as the two-player benchmark and the computer tests get the same answer for the same board and seed, because the list and the arguments to `range` are unchanged.

One alternative is to have `Think` store the list when it chooses. That needs a new member in the header, and the value would appear only after the 0.6 second wait, at the moment the move is made. Another is to call `chooseComputerMove` from the getter, but that would take a number from the engine's generator on each read, so merely looking at the field would alter later random choices. Computing the list on demand with `bestMoves` avoids both problems. The cost is one full search per read, and nothing is spent when nobody reads the field.

The field also needs a rule for when it has something to say. `update` already has one: the opponent must be the computer, `Turn` must be 1, play must be allowed, the game must have begun and `Win` must be false. I move these conditions into `turnOpen`, used by both `update` and the getter, so the two cannot drift apart. `thinking_` stays outside it, in `update` alone, because the wait before the move is exactly when the candidates are most interesting. The checks inside `Think` stay as they are, since they run after the wait and also involve the palette.

For the notation, `Think` currently builds the text of `Played` inline, with the comma, the column, the row and the colour number. I move that into `appendMove`, which adds one move to a list passed by reference. `Played` comes out character for character as before, and a reader can look for the last played entry among the candidates without converting anything.

As an example, suppose two moves tie for the highest count: colour 4 on column 0, row 5, and colour 1 on column 2, row 3, found in that order. Today the draw is `range(0, 2)`, and if it gives 1, `Played` gains "2.3:1" and the other move leaves no trace. With the new field, `Candidates` reads "0.5:4,2.3:1" during the wait, and the same draw still adds "2.3:1" to `Played`. If only the second move were best, `Candidates` would read "2.3:1" alone.

Several situations give an empty text: the other player's turn, a game not against the computer, play switched off, a finished game, a missing grid, or a board or target colour that cannot be read. No legal move also gives an empty text while the turn is open, which is accurate, as there is nothing to choose. The entries follow the order of the search, not any order of preference. `Played` follows the order of play, so the two texts should be compared entry by entry and not as whole strings.

A test should read `Candidates` during the computer's wait and check that the entry added to `Played` afterwards is one of those listed. It should also check that the field is empty on player 1's turn. A third check can run the same seed twice, reading the field repeatedly in only one run, and expect identical `Played` texts. That last one matters most, because it would catch a getter that draws from the generator.

@@ -11,12 +11,26 @@
 
 namespace game::multiplayer {
 
+namespace {
+
+// Whether the computer is to play and a move can be made now.
+bool turnOpen(const LocalGrid* grid) {
+    return multi::VsComputer && grid && grid->Turn == 1 && grid->canPlay() && grid->GameBegin && !grid->Win;
+}
+
+// Adds a move to a list of moves in text form. A move of colour 1 on column 2, row 3, then
+// colour 4 on column 0, row 5, reads "2.3:1,0.5:4".
+void appendMove(std::string& list, const ComputerMove& move) {
+    list += (list.empty() ? "" : ",") + std::to_string(move.cell.column) + "." + std::to_string(move.cell.row) +
+            ":" + std::to_string(rules::number(move.colour));
+}
+
+// Every move tied for best, in the order of the search; empty when no move is legal.
 // Looks one move ahead: each cell is tried with each colour on the given board, and the target's
 // cells are counted in the result. The opponent's reply is not considered.
-std::optional<ComputerMove> chooseComputerMove(const rules::Board& board, rules::Colour ownTarget,
-                                               eng::Random& random) {
+std::vector<ComputerMove> bestMoves(const rules::Board& board, rules::Colour ownTarget) {
     const std::optional<rules::Kind> target = rules::plainKind(ownTarget);
-    if (!target) return std::nullopt;
+    if (!target) return {};
     std::vector<ComputerMove> best;
     // Starting at -1 lets a legal move that leaves no target cell at all still become the first
     // best one.
@@ -38,14 +52,20 @@
                 }
                 if (count == bestCount) best.push_back(ComputerMove{cell, colour});
             }
+    return best;
+}
+
+}  // namespace
+
+std::optional<ComputerMove> chooseComputerMove(const rules::Board& board, rules::Colour ownTarget,
+                                               eng::Random& random) {
+    const std::vector<ComputerMove> best = bestMoves(board, ownTarget);
     if (best.empty()) return std::nullopt;
     return best[static_cast<std::size_t>(random.range(0, static_cast<int>(best.size())))];
 }
 
 void ComputerPlayer::update() {
-    if (!multi::VsComputer || thinking_) return;
-    auto* grid = gameObject().get<LocalGrid>();
-    if (!grid || grid->Turn != 1 || !grid->canPlay() || !grid->GameBegin || grid->Win) return;
+    if (thinking_ || !turnOpen(gameObject().get<LocalGrid>())) return;
     // Raised before the wait so that later updates do not start a second sequence for the same
     // turn.
     thinking_ = true;
@@ -73,12 +93,25 @@
     // The colour must be pressed before the tap, since each turn starts with no colour selected.
     palette->press(k);
     grid->tapCell(move->cell.column, move->cell.row);
-    // A move of colour 1 on column 2, row 3, then colour 4 on column 0, row 5, reads
-    // "2.3:1,0.5:4".
-    Played += (Played.empty() ? "" : ",") + std::to_string(move->cell.column) + "." + std::to_string(move->cell.row) +
-              ":" + std::to_string(k);
+    appendMove(Played, *move);
 }
 
-void ComputerPlayer::inspect(eng::Inspector& in) { in.readOnly("Played", [this] { return eng::Value{Played}; }); }
+void ComputerPlayer::inspect(eng::Inspector& in) {
+    in.readOnly("Played", [this] { return eng::Value{Played}; });
+    // The moves tied for best on the board as it stands, written as in Played; empty while the
+    // computer's turn is not open. Nothing is drawn here, so a read leaves the game's random
+    // numbers alone.
+    in.readOnly("Candidates", [this] {
+        std::string text;
+        const auto* grid = gameObject().get<LocalGrid>();
+        if (turnOpen(grid)) {
+            const auto board = grid->sceneBoard();
+            const auto own = rules::kindFromTag(multi::Player2_Color());
+            if (board && own)
+                for (const ComputerMove& move : bestMoves(*board, *rules::colourOf(*own))) appendMove(text, move);
+        }
+        return eng::Value{text};
+    });
+}
 
 }  // namespace game::multiplayer
